The main window benchmark holds its result against a goal of under 2.5 ms CPU time per update, but it reports only averages over the whole run. An occasional expensive update, such as one that draws a new maximum, disappears in the mean. Please also report the most expensive update and how many updates miss the goal, without letting the first full drawing of the window distort these figures.

The header comment states the goal per update: under 5 % of one core at 20 updates a second, which is under 2.5 ms each. The loop does not check this for any single update. It reads std::clock() once before the loop and once after it, divides the difference by state.iterations() and reports core_share_at_20_per_s. The header also says that a new maximum comes only now and then, so the updates probably do not all cost the same, and a mean cannot show that.

Take 1000 updates where 999 cost 1000 µs of CPU time and one later update costs 4000 µs. The present lines give a mean of 1003 µs and a core share of 0.02006, which looks comfortable although one update takes well over 2.5 ms. With the new counters the same run also gives slowest_update_us = 4000 and share_missing_goal = 1/999, about 0.001. The existing counter keeps its name and formula, so its figures remain comparable apart from the small cost of the additional clock reading.

I read the clock once at the end of each update and use that reading as the start of the next one. Two readings per update would double the overhead inside the timed loop and gain nothing, because only the loop's own bookkeeping lies between two updates. I stay with std::clock() instead of a wall clock, since the goal is about CPU time and the existing comment counts every thread, including Qt's. PauseTiming and ResumeTiming could hide the extra reading, but they bring overhead of their own into every iteration. For the goal I use CLOCKS_PER_SEC / 400 ticks, which is 2500 where CLOCKS_PER_SEC is one million. The goal says "under", so an update of exactly 2500 ticks misses it and the comparison is >=.

The first update needs separate treatment. It is the first one to feed values to the fields and panels and then process events, so it probably draws nearly everything. If it counted, the slowest update would nearly always be that one and would say nothing about a running measurement. I therefore leave it out of both new figures, while it stays in the mean as today. The share is accordingly divided by n - 1. A run with a single iteration has no later update, so n - 1 would be 0. In that case I do not set the two counters, which is more honest than reporting zeros that look like a perfect result.

The header comment should explain both counters, because someone reading the output needs to know that the first update is excluded. There is little here for a unit test to pin down, but two runs are worth checking by hand. With one iteration only core_share_at_20_per_s should appear. With many iterations slowest_update_us should be 2500 or more exactly when share_missing_goal is above 0, given a clock of one million ticks per second.

@@ -4,7 +4,10 @@
 // offscreen platform. Each update moves the levels as a running measurement does: new values for
 // the fields and the peak display, new meter levels, a new maximum now and then. The displays are
 // refreshed up to 20 times a second, so the share of one core is 20 × the CPU time per update;
-// the goal is under 5 %, i.e. under 2.5 ms per update.
+// the goal is under 5 %, i.e. under 2.5 ms per update. As a mean hides single expensive updates,
+// two more counters look at each update after the first (which draws the whole window):
+// `slowest_update_us`, the CPU time of the most expensive one, and `share_missing_goal`, the part
+// of them (0..1) that took 2.5 ms or more. A run of one update reports neither.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -111,7 +114,11 @@
     PeakDisplayModel peakRows;
     const std::array<std::string, 3> labels{"LAeq30min", "LAeq10s", "LCpeak"};
     std::int64_t n = 0;
+    const std::clock_t goalPerUpdate = CLOCKS_PER_SEC / 400;  // 2.5 ms
+    std::clock_t slowestUpdate = 0;
+    std::int64_t missedGoal = 0;
     const std::clock_t cpuBefore = std::clock();
+    std::clock_t updateBefore = cpuBefore;
     for (auto _ : state) {
         advance(in, ++n);
         fields.UpdateLevelDisplays(in);
@@ -123,10 +130,24 @@
         statusBar->SetStatusText(QStringLiteral("Werte • Nächstes Intervall: 13.12.2026 22:00:00"), 0);
         // Deliver the repaint requests: every changed part draws itself into the window.
         QApplication::processEvents();
+        // One clock reading per update: the end of this one is the start of the next.
+        const std::clock_t updateAfter = std::clock();
+        if (n > 1) {
+            const std::clock_t cost = updateAfter - updateBefore;
+            slowestUpdate = std::max(slowestUpdate, cost);
+            if (cost >= goalPerUpdate) {
+                ++missedGoal;
+            }
+        }
+        updateBefore = updateAfter;
     }
     // Process CPU time (every thread, Qt's included) per update, at 20 updates a second.
     const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     state.counters["core_share_at_20_per_s"] = 20.0 * cpuSeconds / static_cast<double>(state.iterations());
+    if (n > 1) {
+        state.counters["slowest_update_us"] = 1e6 * static_cast<double>(slowestUpdate) / CLOCKS_PER_SEC;
+        state.counters["share_missing_goal"] = static_cast<double>(missedGoal) / static_cast<double>(n - 1);
+    }
 }
 BENCHMARK(MainWindowUpdate)
     ->ArgsProduct({{kLayoutDark, kLayoutSunny}})
